The host tests treat a message as handed on to the application once its number arrives. They do not check that the window, wParam and lParam arrive unchanged, that the application's result gets back to the sender, or that a key the application handles itself leaves the saver running. The exit-code test also gets 1 for a refused window and for an already registered class, without telling the two apart. Please have the tests cover these points, including the screen-saver command in a preview, so that a host which garbles a message or drops an answer is caught.

The test's ScreenSaverProc plays the application, and its first act is to record what it receives. Today it records only msg, because PassedOn is a vector of UINT. The wParam, the lParam and the window handle are available at that point and are not kept. Every later statement about a message being handed on therefore rests on its number alone.

The passed_on lambda shows the consequence. It returns true when PassedOn is not empty and its last element equals msg. If SaverWindowProc swapped wParam and lParam, or called the application with a different window, the lambda would still return true. The application would then react to the wrong key or the wrong timer, and this test would stay green.

The return path has a similar gap. The application can give a chosen answer in just one situation, which is RefuseCreate: it makes WM_CREATE return -1. For any other message a test cannot ask for a recognisable result. An answer of 0 proves little, because a filter that swallows a message may return 0 as well.

A concrete input makes this clear. Take WM_KEYDOWN with wParam 'A', which is 0x41, and lParam 0x001E0001. Under the present lines the record holds 0x0100, the number of WM_KEYDOWN, and nothing else. A host that delivered wParam 0 would leave exactly the same record. With the whole message recorded, the comparison is 0x41 against 0 and the test fails at the right place.

So I make each entry of PassedOn a small Passed struct with hwnd, msg, wParam and lParam. I could use the Windows MSG type, but it also carries a time and a cursor position that a window procedure does not receive as arguments. Those fields would be empty here and would suggest information that is not there. Four named fields match the four parameters of ScreenSaverProc.

For the answer I generalise the refusal flag instead of placing a second switch beside it. RefuseCreate is really the special case "answer WM_CREATE with -1", so a pair of values, AnsweredMessage and OwnAnswer, expresses it fully. The check stays directly after the recording, where the refusal stands now, so a refused creation still returns before the fault and guard injection is considered. A small helper, LetApplicationAnswer, sets both values together, so a test cannot change the message and forget the result.

WM_NULL means that no message is answered. Since WM_NULL is 0 and a window can receive message 0, comparing msg with AnsweredMessage alone would answer that message by accident. The condition therefore first requires AnsweredMessage to differ from WM_NULL. The fixture's TearDown also sets it back to WM_NULL, so a Host test that stops at a failed ASSERT does not leave its answer behind for the next test.

The lambda needs some care. The obvious step is to add the parameters to the boolean it returns, but the same lambda also backs EXPECT_FALSE checks, such as the one for the three system commands. With a stricter boolean, a command that was wrongly handed on with a changed wParam would count as not handed on, and that check would become weaker. I keep the boolean tied to the message number and compare the other fields with EXPECT_EQ once the number matches. In that lambda lParam is sent as 0, so 0 is the expected value.

A table test then sends four messages through SaverWindowProc with distinct values: WM_TIMER, WM_KEYDOWN, a WM_SYSCOMMAND whose wParam is SC_SCREENSAVE + 1, and WM_APP. Each has its own answer, namely 42, 43, 44 and -45. For the WM_KEYDOWN example, SendMessageA must return 43 and exactly one entry must be recorded. WM_APP carries -1 in both parameters and a negative answer, so a value cut to fewer bits on the way would show up. I leave out messages whose lParam is a pointer, because the system may copy the structure and pass a different address.

The filters deserve the reverse check. With WM_SYSCOMMAND set to be answered with 42, sending SC_SCREENSAVE to a full-screen saver must still return 0, and with Closing set a WM_TIMER must do the same. Neither message may reach the application. Because the application would have said 42, a result of 0 now shows that the filter itself replied.

A preview behaves differently for the same command: SC_SCREENSAVE is handed on there, as the filter test already expects just above. So the new test makes a child window with ChildPreview set, answers WM_SYSCOMMAND with 42 and expects 42 from SendMessageA. The same input thus gives 0 in full screen and 42 in a preview, which pins down the difference by result as well as by arrival.

Being able to answer a message also makes the host's contract testable. Its header says that every message the application does not handle comes to DefScreenSaverProc, so a key the application answers itself should not end the saver. I send WM_KEYDOWN once with an answer and expect no WM_CLOSE waiting for the saver window. Then I send it again with answers switched off and expect one. The second half matters, since without it the first could pass merely because the close was looked for in the wrong place.

The dispatcher test gains from the record too. Both of its "/s" runs expect 1, the first because creation is refused and the second because the class is still registered. If the first run stopped for some other reason before creating a window, the result would be the same 1. Clearing PassedOn before each run and asking whether WM_CREATE was reached separates them: it must be seen in the first run and not in the second. The small Reached helper does that lookup over the recorded entries.

The main risk is expecting more of the host than it promises. I limit the table to messages that the host probably has no reason to filter while the saver runs, and I do not assert results for messages that go to default handling. Nothing in the host itself has to change, and the existing expectations keep their values, including the 1 from both failed starts. What is new is that a failure now says whether the message, its parameters or its answer went wrong.

@@ -14,16 +14,25 @@
 namespace {
 bool InjectFault = false;  // the saver window's creation leads to a fault
 bool InjectGuard = false;  // its first paint fails a guard
-bool RefuseCreate = false; // it refuses to be created
 int PaintsAfterGuard = 0;
-std::vector<UINT> PassedOn; // what the saver window handed on to ScreenSaverProc
+// One message as ScreenSaverProc received it.
+struct Passed {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Passed> PassedOn; // what the saver window handed on to ScreenSaverProc
+// The message the application answers itself, with OwnAnswer; WM_NULL: none.
+UINT AnsweredMessage = WM_NULL;
+LRESULT OwnAnswer = 0;
 } // namespace
 
 // The application side the host calls: a stand-in that records and can misbehave.
 extern "C" LRESULT WINAPI ScreenSaverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    PassedOn.push_back(msg);
-    if (msg == WM_CREATE && RefuseCreate)
-        return -1;
+    PassedOn.push_back({hwnd, msg, wParam, lParam});
+    if (AnsweredMessage != WM_NULL && msg == AnsweredMessage)
+        return OwnAnswer;
     if (msg == WM_CREATE && (InjectFault || InjectGuard)) {
         OnWin9x = true; // as on Windows 95/98 with a password: the system believes a saver runs
         SetSaverRunning(true);
@@ -60,6 +69,20 @@
     return running;
 }
 
+// From here on the application answers msg itself, with answer; WM_NULL: no message.
+void LetApplicationAnswer(UINT msg, LRESULT answer = 0) {
+    AnsweredMessage = msg;
+    OwnAnswer = answer;
+}
+
+// Whether msg reached the application since PassedOn was last cleared.
+bool Reached(UINT msg) {
+    for (const Passed& passed : PassedOn)
+        if (passed.msg == msg)
+            return true;
+    return false;
+}
+
 // A window whose procedure is proc, named title, as a child of parent when there is one.
 HWND MakeWindow(WNDPROC proc, const char* title, HWND parent = nullptr) {
     const std::string name = "NeedlecastTest" + std::to_string(reinterpret_cast<uintptr_t>(proc));
@@ -97,6 +120,7 @@
         GetCursorPos(&SavedCursorPos);
     }
     void TearDown() override {
+        LetApplicationAnswer(WM_NULL);
         Closing = true; // let it go without the policy
         DestroyWindow(Window);
         ResetHostState();
@@ -261,7 +285,12 @@
         const LRESULT got = SendMessageA(saver, msg, wParam, 0);
         if (result != nullptr)
             *result = got;
-        return !PassedOn.empty() && PassedOn.back() == msg;
+        if (PassedOn.empty() || PassedOn.back().msg != msg)
+            return false;
+        EXPECT_EQ(saver, PassedOn.back().hwnd) << "message 0x" << std::hex << msg;
+        EXPECT_EQ(wParam, PassedOn.back().wParam) << "message 0x" << std::hex << msg;
+        EXPECT_EQ(0, PassedOn.back().lParam) << "message 0x" << std::hex << msg;
+        return true;
     };
     LRESULT result = 1;
     for (WPARAM command : {SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW}) {
@@ -303,15 +332,74 @@
     DestroyWindow(saver);
 }
 
+// What is handed on arrives whole, and the application's answer goes back to the sender.
+TEST_F(Host, TheApplicationGetsWholeMessagesAndAnswersThem) {
+    HWND saver = MakeWindow(SaverWindowProc, "Screen Saver");
+    ASSERT_NE(nullptr, saver);
+    const struct { UINT msg; WPARAM wParam; LPARAM lParam; LRESULT answer; } cases[] = {
+        {WM_TIMER, 7, 0, 42},
+        {WM_KEYDOWN, 'A', 0x001E0001, 43},
+        {WM_SYSCOMMAND, SC_SCREENSAVE + 1, MAKELPARAM(12, 34), 44},
+        {WM_APP, static_cast<WPARAM>(-1), -1, -45},
+    };
+    for (const auto& c : cases) {
+        PassedOn.clear();
+        LetApplicationAnswer(c.msg, c.answer);
+        EXPECT_EQ(c.answer, SendMessageA(saver, c.msg, c.wParam, c.lParam)) << "message 0x" << std::hex << c.msg;
+        ASSERT_EQ(1u, PassedOn.size()) << "message 0x" << std::hex << c.msg;
+        EXPECT_EQ(saver, PassedOn[0].hwnd);
+        EXPECT_EQ(c.msg, PassedOn[0].msg);
+        EXPECT_EQ(c.wParam, PassedOn[0].wParam);
+        EXPECT_EQ(c.lParam, PassedOn[0].lParam);
+    }
+
+    // What a filter takes is not the application's to answer.
+    PassedOn.clear();
+    LetApplicationAnswer(WM_SYSCOMMAND, 42);
+    EXPECT_EQ(0, SendMessageA(saver, WM_SYSCOMMAND, SC_SCREENSAVE, 0));
+    Closing = true;
+    LetApplicationAnswer(WM_TIMER, 42);
+    EXPECT_EQ(0, SendMessageA(saver, WM_TIMER, 7, 0));
+    EXPECT_FALSE(Reached(WM_SYSCOMMAND) || Reached(WM_TIMER));
+    Closing = false;
+    DestroyWindow(saver);
+
+    // A preview hands the screen-saver command on, so there the answer counts.
+    ChildPreview = true;
+    saver = MakeWindow(SaverWindowProc, "Preview", Window);
+    ASSERT_NE(nullptr, saver) << GetLastError();
+    LetApplicationAnswer(WM_SYSCOMMAND, 42);
+    EXPECT_EQ(42, SendMessageA(saver, WM_SYSCOMMAND, SC_SCREENSAVE, 0));
+    DestroyWindow(saver);
+}
+
+// The close policy is for what the application leaves alone.
+TEST_F(Host, AKeyTheApplicationAnswersDoesNotEndTheSaver) {
+    HWND saver = MakeWindow(SaverWindowProc, "Screen Saver");
+    ASSERT_NE(nullptr, saver);
+    MSG close;
+    LetApplicationAnswer(WM_KEYDOWN);
+    SendMessageA(saver, WM_KEYDOWN, 'A', 0);
+    EXPECT_FALSE(PeekMessageA(&close, saver, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    LetApplicationAnswer(WM_NULL);
+    SendMessageA(saver, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(PeekMessageA(&close, saver, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    DestroyWindow(saver);
+}
+
 TEST(Dispatcher, ExitCodes) {
     ResetHostState();
     for (const char* tail : {"/p", "/p 0", "/p:1234", "/x", "\t/s", "/p 4294967295", "/a"})
         EXPECT_EQ(-1, ScreenSaverMain(Instance(), nullptr, tail, SW_SHOWDEFAULT)) << tail;
     // No saver window, no run: its class or the window itself could not be made.
-    RefuseCreate = true;
+    PassedOn.clear();
+    LetApplicationAnswer(WM_CREATE, -1);
     EXPECT_EQ(1, ScreenSaverMain(Instance(), nullptr, "/s", SW_SHOWDEFAULT));
-    RefuseCreate = false;
+    EXPECT_TRUE(Reached(WM_CREATE)) << "the application refused the window";
+    PassedOn.clear();
+    LetApplicationAnswer(WM_NULL);
     EXPECT_EQ(1, ScreenSaverMain(Instance(), nullptr, "/s", SW_SHOWDEFAULT)) << "class already registered";
+    EXPECT_FALSE(Reached(WM_CREATE)) << "without its class no window is tried";
     UnregisterClassA("WindowsScreenSaverClass", Instance());
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
